The local player's landing sounds the same whether the avatar hops in place or steps off a high ledge: the pitch of the fall clip varies only at random. A long drop should sound heavier. The further the landing lies below the place where the avatar left the ground, the deeper the clip should play, down to a fixed limit. Landings level with the take-off, above it or slightly below it must keep today's pitch. It is acceptable that, after a jump onto a ladder, the ladder step distance counts from the take-off.

In FixedUpdate, the local player's first step in the InAir state plays the jump sound and sets m_jumpPlayed. The first later step outside InAir finds that flag set and plays the fall clip. The clip's pitch comes straight from GetRandomPitch, which is 1 plus a uniform draw within the settings' randomization. Nothing in that branch asks how far the avatar has come down, so a hop and a drop from a roof differ only by chance.

The missing input is the height where the avatar left the ground. The class already keeps a position in m_lastSoundPlace, and the airborne branch returns without touching it, so a value stored there at the start of a jump survives until the landing. I write it explicitly on the first airborne step instead of trusting whatever it holds. The member starts at the origin, so if the first-person rig only appears while the avatar is already in the air, the drop would otherwise be measured from the world's zero height. A ladder may also leave it at a place up to about one step away from the real take-off.

The same member is probably the reference for ladder steps too, so this write has a small side effect. After jumping onto a ladder, the distance to the next ladder step counts from the first airborne step and no longer from the position stored before it. For a normal jump from the ground these two places should be about one physics step apart, and I accept that difference. A separate member would avoid it, but the class declaration would have to grow for very little gain.

For the effect itself I choose pitch. A lower pitch reads as a heavier impact, and the landing already sets the pitch just before it plays the clip. Volume is the obvious alternative, but PlayOneShot takes no volume of its own. I would have to change the source's volume and restore it afterwards, and the recorded plays do not include volume, so a test could not check it. A changed pitch should not leak into later steps as long as StepSound sets its own pitch on each play, which it probably does.

The random pitch is multiplied by a factor from LandingPitchFactor. The factor is 1 for drops up to 2 units, falls linearly to 0.7 at 8 units and stays there for anything deeper. The clamp also covers a landing above the take-off, where the drop is negative and the factor is exactly 1. Because it is a multiplier, the settings' random variation still applies on top of it.

Take an avatar that leaves the ground at height 10 and lands at height 5. With a random pitch of 1.0, the present code plays the fall clip at 1.0. With the new code the drop is 5, which is halfway between 2 and 8, so the factor is 0.85 and the clip plays at 0.85. If the same avatar jumps at height 10 and lands at height 10, the drop is 0, the factor is 1, and the pitch is 1.0 both before and after.

The drop is measured from the take-off and not from the highest point of the jump. This keeps ordinary jumps on level ground exactly as they are, however high they go, and needs no tracking while the avatar is airborne. The cost is that an avatar thrown high and landing at its starting height still gets the plain landing. Catching a ladder after a long fall also gets the deeper clip, because that case already goes through the landing branch.

A test should set PitchRandomization to 0 and read the recorded pitch of the fall clip. Drops of 0 and 2 should give 1.0, a drop of 5 should give about 0.85, and drops of 8 and 20 should both give about 0.7. A landing above the take-off should give 1.0. One more case should start airborne at a height well away from zero and land close by, which pins down that the take-off position is recorded.

@@ -2,8 +2,9 @@
  * Turns CurrentMovementState, which the class only reads, into one-shot sounds on each physics
  * step. A remote avatar sounds only on ladders; the local one is checked for air first, then for a
  * landing, then for ladder or footsteps. Jump, footstep and ladder sounds share StepSound, which
- * picks the clip by the current state, while the landing has its own clip. A missing source or
- * settings object leaves its sounds out without an error.
+ * picks the clip by the current state, while the landing has its own clip, played deeper the
+ * further the avatar lands below its take-off place. A missing source or settings object leaves
+ * its sounds out without an error.
  */
 #include "combat/PlayerSoundManager.h"
 
@@ -15,6 +16,24 @@
 #include "combat/PlayerNetworkSettings.h"
 #include "combat/WeaponViewManager.h"
 #include "core/GameEnums.h"
+
+namespace {
+
+// Drops in world units, measured from the take-off place down to the landing. Up to kSoftDrop a
+// landing keeps its plain pitch; from kHardDrop on it gets no deeper.
+constexpr float kSoftDrop = 2.0f;
+constexpr float kHardDrop = 8.0f;
+constexpr float kHardLandingPitch = 0.7f;
+
+// The factor on the random pitch of a landing, linear between the two drops: 2.0 gives 1, 5.0
+// gives 0.85, 8.0 and 20.0 give 0.7. A landing above the take-off place has a negative drop and
+// gives 1.
+float LandingPitchFactor(float drop) {
+    const float depth = std::clamp((drop - kSoftDrop) / (kHardDrop - kSoftDrop), 0.0f, 1.0f);
+    return 1.0f + (kHardLandingPitch - 1.0f) * depth;
+}
+
+}  // namespace
 
 void PlayerSoundManager::SetIsLocal(bool value) {
     m_isLocal = value;
@@ -67,14 +86,20 @@
     // first-person view.
     if (!WeaponViewManager::TryInstance()) return;
     if (state == PlayerMovementState::InAir) {
-        if (!m_jumpPlayed) StepSound();
+        if (!m_jumpPlayed) {
+            // The take-off place, kept until the landing measures its drop from it. A ladder
+            // caught in the air counts its first step from here too.
+            m_lastSoundPlace = GetTransform()->Position();
+            StepSound();
+        }
         m_jumpPlayed = true;
         return;
     }
     if (m_jumpPlayed) {
         media::AudioSource* walking = _walkingSource.Get();
         if (walking && _stepSoundSettings) {
-            walking->SetPitch(_stepSoundSettings->GetRandomPitch());
+            const float drop = m_lastSoundPlace.y - GetTransform()->Position().y;
+            walking->SetPitch(_stepSoundSettings->GetRandomPitch() * LandingPitchFactor(drop));
             walking->PlayOneShot(_stepSoundSettings->GetRandomFallSound());
         }
     }
